The bus-master engine ignores the access width on its interrupt disable mask (offset 40) and interrupt status (offset 44). Each register holds channel 1's bits in the low half and channel 2's in the high half. Yet a 2-byte mask write for channel 1 also enables every channel 2 source, and accesses at offsets 42 and 46 read 0 or are dropped.

We want 1- and 2-byte accesses anywhere in these two registers to read, set or acknowledge just the bytes they cover, so one channel can be serviced without disturbing the other. Full 4-byte accesses at offsets 40 and 44 must behave as today.

Both `Read` and `Write` take an access width but leave the parameter unnamed, so the engine cannot tell a 2-byte access from a 4-byte one. For the disable mask and the status register this matters, because each packs two channels into one 32-bit value: bits 0 to 15 belong to channel 1 and bits 16 to 31 to channel 2. A driver that services one channel at a time has good reason to touch only that channel's half.

The cause shows in the final switch of each function. It matches `kDisableMask` and `kStatusRegister` by exact offset, so offsets 42 and 46 land in the default case: reads give 0 and writes do nothing. At the exact offset, `disable_ = value` replaces all 32 bits whatever the width. A 2-byte value has nothing in its upper half, and a 0 in the mask means enabled, so the write silently unmasks channel 2. A narrow read at offset 44 also returns the whole register instead of the part that was asked for.

Take a mask of 0xFFFFFFFF and a 2-byte write of 0xFFBE at offset 40, which is meant to enable channel 1's count and list-end sources. Today the mask becomes 0x0000FFBE. Since `InterruptPending` tests `status_ & ~disable_`, any pending channel 2 source then asserts the interrupt. With the new behaviour the mask becomes 0xFFFFFFBE, and channel 2 stays disabled.

For the status register, take 0x410000 pending. A 2-byte read at offset 46 gives 0 today and will give 0x41. Writing 0x40 there with width 2 is dropped today; it will clear bit 22 and leave 0x10000, which is what a 4-byte write of 0x400000 at offset 44 already does. The write-1-to-clear rule is unchanged, and the narrow value is simply moved to its place in the register first.

I could add cases for offsets 42 and 46 to each switch, but that would cover only aligned halves, leave byte accesses out and still need a width check at offsets 40 and 44. Instead I treat offsets 40 to 47 as one block ahead of the switch. Both registers start at a multiple of 4, so `offset % 4` gives the byte position, and one small helper turns position and width into the mask of covered bits. Reading, replacing and acknowledging all use that same mask, so they cannot disagree about which bytes an access reaches.

I limit this to the two interrupt registers. They are the ones where half of a register has a meaning of its own, and combining bytes there is unambiguous. An address write, by contrast, completes a descriptor entry, so splitting it would raise the question of which part completes the entry. That is a different matter from letting each channel handle its own interrupts.

The edge cases are mostly in the shifts. A width of 4 must not shift a 32-bit one by 32, so the helper uses all ones for that width. An access that runs past its register, such as 2 bytes at offset 43, covers only the bytes inside it, because the rest falls off the top of the mask; it does not spill from the mask register into the status register. The incoming value is also masked, so stray bits above the stated width have no effect. A 4-byte access at offset 40 or 44 covers everything and gives the same result as now. The header documents both registers as 32 bits wide, so existing callers probably use width 4 there, but it still has to be checked that no test passes a narrower width with a full 32-bit value.

Tests should pin down that a 2-byte mask write at offset 40 preserves the upper half, and that one at offset 42 preserves the lower half. They should also read and acknowledge channel 2 through offset 46 while a channel 1 source is pending, and check that the channel 1 source survives. A single-byte access at offset 41 and the 2-byte access at offset 43 would cover the position arithmetic, and a 4-byte round trip at offset 40 would guard today's behaviour.

@@ -14,9 +14,26 @@
 constexpr uint32_t kAddressRegister = 0, kLengthRegister = 4, kResetRegister = 8, kIntervalRegister = 12;
 constexpr uint32_t kChannelStride = 16;
 constexpr uint32_t kRunControl = 32, kModeRegister = 36, kDisableMask = 40, kStatusRegister = 44;
+constexpr uint32_t kRegistersEnd = 48;
+
+// The disable mask and the status register hold channel 1's bits in the low half and channel 2's
+// in the high half, so an access of 1 or 2 bytes may reach just a part of them. Both start at a
+// multiple of 4: the remainder is the first byte reached, and offset 46 starts at bit 16.
+constexpr unsigned PartShift(uint32_t offset)
+{
+    return offset % 4 * 8;
+}
+
+// The register's bits under an access of `width` bytes; bytes past the register's end are not
+// covered, so 2 bytes at offset 43 cover 0xFF000000 and nothing of the next register.
+constexpr uint32_t CoveredBits(uint32_t offset, unsigned width)
+{
+    const uint32_t bits = width < 4 ? (uint32_t(1) << (width * 8)) - 1 : 0xFFFFFFFF;
+    return bits << PartShift(offset);
+}
 }  // namespace
 
-uint32_t BusMasterEngine::Read(uint32_t offset, unsigned)
+uint32_t BusMasterEngine::Read(uint32_t offset, unsigned width)
 {
     if (offset < kRunControl) {
         const unsigned channel = offset < kChannelStride ? 1 : 2;
@@ -28,16 +45,18 @@
         default: return 0;
         }
     }
+    if (offset >= kDisableMask && offset < kRegistersEnd) {
+        const uint32_t held = offset < kStatusRegister ? disable_ : status_;
+        return (held & CoveredBits(offset, width)) >> PartShift(offset);
+    }
     switch (offset) {
     case kRunControl: return control_;
     case kModeRegister: return mode_;
-    case kDisableMask: return disable_;
-    case kStatusRegister: return status_;
     default: return 0;
     }
 }
 
-void BusMasterEngine::Write(uint32_t offset, unsigned, uint32_t value)
+void BusMasterEngine::Write(uint32_t offset, unsigned width, uint32_t value)
 {
     if (offset < kRunControl) {
         const unsigned channel = offset < kChannelStride ? 1 : 2;
@@ -73,15 +92,25 @@
         FetchAhead();
         return;
     }
+    if (offset >= kDisableMask && offset < kRegistersEnd) {
+        const uint32_t covered = CoveredBits(offset, width);
+        const uint32_t bits = (value << PartShift(offset)) & covered;
+        if (offset < kStatusRegister) {
+            // Bytes outside the access keep their mask: 2 bytes at offset 40 leave channel 2's.
+            disable_ = (disable_ & ~covered) | bits;
+        } else {
+            // Clears just the bits written as 1: with 0x410000 pending, writing 0x400000, or 0x40
+            // at offset 46, leaves 0x10000.
+            status_ &= ~bits;
+        }
+        return;
+    }
     switch (offset) {
     case kRunControl:
         control_ = uint16_t(value & 0x3);
         FetchAhead();
         break;
     case kModeRegister: mode_ = uint16_t(value); break;
-    case kDisableMask: disable_ = value; break;
-    // Clears just the bits written as 1: with 0x410000 pending, writing 0x400000 leaves 0x10000.
-    case kStatusRegister: status_ &= ~value; break;
     default: break;
     }
 }
